The type information for our interfaces sets TYPEFLAG_FDUAL, but a client that asks it for the vtable side of the dual interface gets E_NOTIMPL. An early-bound client therefore sees property gets only in their late-bound form and cannot learn the signature behind oVft. GetRefTypeOfImplType with index -1, followed by GetRefTypeInfo, should lead to a TKIND_INTERFACE description with every parameter and the method's own result, and from there back to the dispatch description. An interface whose table does not follow its vtable should answer TYPE_E_ELEMENTNOTFOUND. The dispatch description keeps its present contents.

GetTypeAttr marks every interface with TYPEFLAG_FDUAL and reports the typekind as TKIND_DISPATCH. In OLE that pair tells a client that a second description exists, with typekind TKIND_INTERFACE, and that it is reached by calling GetRefTypeOfImplType with index -1 and passing the reference to GetRefTypeInfo. DispatchTypeInfo overrides neither method, so both calls end in TypeInfoBase, which returns E_NOTIMPL. The flag promises something that the object does not deliver.

This matters because the dispatch description does not give the signature of the vtable slot. GetFuncDesc takes a property get's last pointer parameter out of the list and describes it as the return type. That is right for a caller of Invoke, but oVft in the same FUNCDESC points at a slot whose method takes the pointer and returns something else. A client that builds a direct call from this record builds the wrong call.

Take a property get in slot 7 whose only parameter is VT_BYREF | VT_BSTR and whose result is VT_HRESULT, which is 25. Today GetFuncDesc gives FUNC_DISPATCH, a return type of VT_BSTR, cParams 0 and, with 8-byte pointers, oVft 56. The HRESULT appears nowhere in the record, and neither does the pointer.

In the vtable description the same member has funckind FUNC_PUREVIRTUAL, a return type of 25, cParams 1 and oVft 56. Its one parameter is VT_PTR with VT_BSTR below it, and its wParamFlags are PARAMFLAG_FOUT | PARAMFLAG_FRETVAL, which is 10. The dispatch description of this member keeps the values it has today.

Everything the second description needs is already in MemberInfo: params, result, vtableSlot and kind. I therefore serve both from one class and give DispatchTypeInfo a View that is fixed at construction. A separate class for the vtable side would have to repeat GetTypeAttr, GetFuncDesc, GetNames and the release methods for the sake of a few differing lines, and the copies could drift apart. With one class the differences are the typekind, the funckind, whether a get's result is folded into the return type, and whether its name is listed.

The test for a get's result parameter stands twice today, once in GetFuncDesc and once in GetNames, and the vtable description needs it a third time for the parameter flags. I put it into HasResultParameter so that the three places cannot disagree. ParamFlagsOf then decides the flags of a listed parameter. A property put's parameters keep PARAMFLAG_FIN, a get's result pointer gets the out and retval flags, and anything else gets 0. In the dispatch view the result pointer has already left the list when the loop runs, so its branch never applies there and the flags come out as before.

GetNames has to follow GetFuncDesc, otherwise the names and the parameters of a record no longer line up. For an indexed property get with the names "Index Value", the dispatch view drops the last name and returns the member's name and Index, so count is 2. The vtable view lists the result pointer as a parameter, so it returns the member's name, Index and Value, and count is 3. A property put's value stays unnamed in both views, because OLE leaves the right side of an assignment unnamed whichever description is asked.

For the reference value I use -2 as an HREFTYPE, a fixed value that stands for the view this object does not show. A fixed value needs no table of references, and it works symmetrically: the vtable view accepts index -1 and the same reference and leads back to the dispatch view. A client that holds only one of the two can always reach the other.

Not every table deserves a vtable description. MemberInfo documents a vtableSlot of -1 for a member pointer that is not virtual, and with 8-byte pointers that slot becomes an oVft of -8. Handing that to an early-bound client would be worse than refusing. com_dispatch.h already declares FirstMemberOutOfVtableOrder, which returns -1 when the members follow IDispatch's slots in order with no gap. When it finds a member out of place, both new methods answer TYPE_E_ELEMENTNOTFOUND and null their output.

Other indices and other references still go to TypeInfoBase, so they answer E_NOTIMPL as they do now. I do this by calling the base methods explicitly instead of repeating the code, so that a later change to the shared answer reaches this class too. A null output pointer gives E_POINTER on the new paths, as it does in the neighbouring methods.

Ownership stays simple. Each GetRefTypeInfo call makes a new object over the same InterfaceInfo and gives the caller one reference. Neither view holds the other, so there is no reference cycle, and a client may release the dispatch description and go on using the vtable one. The table must outlive both, which the interface's contract already demands. The new object also takes its own module lock in the TypeInfoBase constructor.

Creation now happens in two situations, so the allocation and the first AddRef move from CreateDispatchTypeInfo into a static Create that also takes the view. CreateDispatchTypeInfo calls it with View::kDispatch and keeps its signature and its results. The objects and type libraries that go through that function therefore still hand out the dispatch description first.

FUNCDESC records are released the same way in both views. The result pointer that stays in the parameter list owns a pointed-to TYPEDESC, exactly like a method's pointer parameter does today. ReleaseFuncDesc should free it in its loop over the parameters, though a leak checker run over the vtable view is a cheap way to confirm that.

A test should start from an object's type information, ask for index -1, resolve the reference and check for TKIND_INTERFACE with the same guid and cFuncs. It should then compare a property get in both views by return type, cParams, parameter flags, oVft and names, and check that a property put is alike in both apart from its funckind. The way back should give TKIND_DISPATCH again. One more case needs a table with a member out of vtable order, where index -1 must give TYPE_E_ELEMENTNOTFOUND, and index 0 should be pinned at its present E_NOTIMPL.

@@ -5,6 +5,11 @@
  * same table. Descriptions are allocated on request and must come back through the matching
  * Release method, which knows what hangs below them. The table is held by reference and has to
  * outlive the object.
+ *
+ * A dual interface has two descriptions, and both are read from the one table: the dispatch view,
+ * which CreateDispatchTypeInfo hands out, and the vtable view, which shows each member with the
+ * signature of its vtable slot. Either view leads to the other through GetRefTypeOfImplType with
+ * index -1 and GetRefTypeInfo.
  */
 #include "platform/com/com_typeinfo.h"
 
@@ -49,9 +54,48 @@
   }
 }
 
+// The two descriptions of a dual interface. Ids, kinds and vtable offsets are the same in both; the
+// signatures differ.
+enum class View {
+  kDispatch,  // as Invoke is used: a property get returns its value
+  kVtable,    // as the slot is called: every parameter, and the method's own result
+};
+
+// What GetRefTypeOfImplType is asked for to reach the other view, and the reference it answers
+// with. The reference always means the view that the asked object does not show, so the same value
+// leads there and back.
+constexpr UINT kOtherViewIndex = static_cast<UINT>(-1);
+constexpr HREFTYPE kOtherViewRef = static_cast<HREFTYPE>(-2);
+
+// Whether the member's last parameter is the place its value is written to. Only a property get has
+// one; a method's pointer parameters are ordinary parameters.
+bool HasResultParameter(const MemberInfo& m) {
+  return m.kind == MemberKind::kPropertyGet && !m.params.empty() && (m.params.back() & VT_BYREF);
+}
+
+// The flags of a parameter that a description lists, by its index in the table's list. Example: an
+// indexed get with the parameters VT_I4 and VT_BYREF | VT_BSTR has 0 for the first and
+// PARAMFLAG_FOUT | PARAMFLAG_FRETVAL for the second.
+USHORT ParamFlagsOf(const MemberInfo& m, std::size_t index) {
+  if (m.kind == MemberKind::kPropertyPut) return PARAMFLAG_FIN;
+  if (HasResultParameter(m) && index + 1 == m.params.size()) return PARAMFLAG_FOUT | PARAMFLAG_FRETVAL;
+  return 0;
+}
+
+// One view of an interface; the view is chosen when the object is made and stays.
 class DispatchTypeInfo final : public TypeInfoBase {
  public:
-  explicit DispatchTypeInfo(const InterfaceInfo& info) : info_(info) {}
+  DispatchTypeInfo(const InterfaceInfo& info, View view) : info_(info), view_(view) {}
+
+  // A new object with one reference, the caller's; the caller's Release is what ends it.
+  static HRESULT Create(const InterfaceInfo& info, View view, ITypeInfo** out) {
+    if (!out) return E_POINTER;
+    auto* made = new (std::nothrow) DispatchTypeInfo(info, view);
+    *out = made;
+    if (!made) return E_OUTOFMEMORY;
+    made->AddRef();
+    return S_OK;
+  }
 
   HRESULT GetTypeAttr(TYPEATTR** out) override {
     if (!out) return E_POINTER;
@@ -60,7 +104,8 @@
     attr->guid = info_.iid;
     attr->memidConstructor = MEMBERID_NIL;
     attr->memidDestructor = MEMBERID_NIL;
-    attr->typekind = TKIND_DISPATCH;
+    // The kind is the only attribute that tells the two views apart.
+    attr->typekind = view_ == View::kVtable ? TKIND_INTERFACE : TKIND_DISPATCH;
     // The OLE record has 16 bits for this count, hence the cast.
     attr->cFuncs = static_cast<WORD>(info_.members.size());
     attr->cImplTypes = 1;  // IDispatch
@@ -68,6 +113,8 @@
     // IDispatch. With 3 members and 8-byte pointers the table is (7 + 3) * 8 = 80 bytes.
     attr->cbSizeVft = static_cast<WORD>((7 + info_.members.size()) * sizeof(void*));
     attr->cbAlignment = alignof(void*);
+    // TYPEFLAG_FDUAL is what sends a client to GetRefTypeOfImplType(-1) for the other view, so both
+    // views carry it.
     attr->wTypeFlags = TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE;
     // An interface that belongs to no library keeps the zeros from the allocation for locale and
     // version.
@@ -92,14 +139,16 @@
     auto* desc = new (std::nothrow) FUNCDESC{};
     if (!desc) return E_OUTOFMEMORY;
     desc->memid = m.id;
-    desc->funckind = FUNC_DISPATCH;
+    desc->funckind = view_ == View::kVtable ? FUNC_PUREVIRTUAL : FUNC_DISPATCH;
     desc->invkind = InvokeKindOf(m.kind);
     desc->callconv = CC_STDCALL;
     // Slot number to byte offset: slot 7, the first after IDispatch, is at 56 with 8-byte
     // pointers.
     desc->oVft = static_cast<SHORT>(m.vtableSlot * static_cast<std::ptrdiff_t>(sizeof(void*)));
-    // A property get's pointer parameter is its result.
-    if (m.kind == MemberKind::kPropertyGet && !params.empty() && (params.back() & VT_BYREF)) {
+    // In the dispatch view a property get's pointer parameter is its result. The vtable view leaves
+    // it in the list and gives the method's own result, usually VT_HRESULT, because a caller of the
+    // slot has to pass the pointer.
+    if (view_ == View::kDispatch && HasResultParameter(m)) {
       // The pointer is taken off because the description names the value the caller receives. A
       // get whose only parameter is VT_BYREF | VT_BSTR is described as returning VT_BSTR with no
       // parameters.
@@ -120,7 +169,8 @@
       }
       for (std::size_t i = 0; i < params.size(); ++i) {
         desc->lprgelemdescParam[i].tdesc = Describe(params[i]);
-        if (m.kind == MemberKind::kPropertyPut) desc->lprgelemdescParam[i].paramdesc.wParamFlags = PARAMFLAG_FIN;
+        // Only the end of the list is ever cut off, so i is also the index in the table's list.
+        desc->lprgelemdescParam[i].paramdesc.wParamFlags = ParamFlagsOf(m, i);
       }
     }
     *out = desc;
@@ -135,15 +185,18 @@
     delete desc;
   }
 
-  // The member's name, then the names of the parameters a caller names: a
-  // property get's result and a property put's value are not among them.
+  // The member's name, then the names of the parameters a caller names. A
+  // property put's value is not among them. A property get's result is named
+  // in the vtable view only, where GetFuncDesc lists it as a parameter: a get
+  // with the names "Index Value" reports the member and Index in the dispatch
+  // view, and the member, Index and Value in the vtable view.
   HRESULT GetNames(MEMBERID id, BSTR* names, UINT max, UINT* count) override {
     if (!names || !count) return E_POINTER;
     *count = 0;
     const MemberInfo* m = Find(id);
     if (!m) return TYPE_E_ELEMENTNOTFOUND;
     std::vector<std::string_view> all = ParamNames(*m);
-    const bool getResult = m->kind == MemberKind::kPropertyGet && !m->params.empty() && (m->params.back() & VT_BYREF);
+    const bool getResult = view_ == View::kDispatch && HasResultParameter(*m);
     // Only the last name is dropped, so an indexed property keeps its index names: a put with the
     // names "Index Value" reports the member and Index.
     if ((getResult || m->kind == MemberKind::kPropertyPut) && !all.empty()) all.pop_back();
@@ -175,6 +228,28 @@
     const MemberInfo* m = Find(id);
     if (!m) return TYPE_E_ELEMENTNOTFOUND;
     return Document(m->name, m->help, name, doc, help_context, help_file);
+  }
+
+  // Index -1 asks for the other view of the dual interface. Every other index is answered as for any
+  // type information.
+  HRESULT GetRefTypeOfImplType(UINT index, HREFTYPE* ref) override {
+    if (index != kOtherViewIndex) return TypeInfoBase::GetRefTypeOfImplType(index, ref);
+    if (!ref) return E_POINTER;
+    *ref = 0;
+    if (!HasOtherView()) return TYPE_E_ELEMENTNOTFOUND;
+    *ref = kOtherViewRef;
+    return S_OK;
+  }
+
+  HRESULT GetRefTypeInfo(HREFTYPE ref, ITypeInfo** out) override {
+    if (ref != kOtherViewRef) return TypeInfoBase::GetRefTypeInfo(ref, out);
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    // Asked again here, since a client may pass the well-known reference without having been given
+    // it.
+    if (!HasOtherView()) return TYPE_E_ELEMENTNOTFOUND;
+    // The new object shares only the table with this one, so either can be released first.
+    return Create(info_, view_ == View::kDispatch ? View::kVtable : View::kDispatch, out);
   }
 
   HRESULT GetContainingTypeLib(ITypeLib** lib, UINT* index) override {
@@ -199,7 +274,12 @@
     return nullptr;
   }
 
+  // The vtable view invites calls through oVft, so it exists only for a table that follows the
+  // vtable. A member that is not virtual has slot -1, and its offset would point before the table.
+  bool HasOtherView() const { return FirstMemberOutOfVtableOrder(info_) < 0; }
+
   const InterfaceInfo& info_;
+  const View view_;
 };
 
 }  // namespace
@@ -219,13 +299,8 @@
 }
 
 HRESULT CreateDispatchTypeInfo(const InterfaceInfo& info, ITypeInfo** out) {
-  if (!out) return E_POINTER;
-  auto* made = new (std::nothrow) DispatchTypeInfo(info);
-  *out = made;
-  if (!made) return E_OUTOFMEMORY;
-  // The caller's reference; the caller's Release is what ends the object.
-  made->AddRef();
-  return S_OK;
+  // Clients start from the dispatch view and ask it for the vtable view when they want that one.
+  return DispatchTypeInfo::Create(info, View::kDispatch, out);
 }
 
 }  // namespace vd::com
